Destroying an InputRecorder after the Director has already been destroyed brings a new Director into being, just to take two listeners off a dispatcher that never had them. Tests destroy the Director between cases, so a recorder that outlives it leaves a stray Director for whatever runs next. The recorder's destruction should never make a Director. It should also leave both listeners unable to call back into the dead recorder, even if the dispatcher they were registered with is still held somewhere. When the recorder goes first, both listeners should still be unregistered as today.

The destructor starts with Director::getInstance()->getEventDispatcher(), removes _touches and _mouse from that dispatcher and then releases both. This is right as long as the Director that the constructor registered with is still the current one. Nothing in the destructor checks that, and getInstance() cannot report that there is no Director, because it makes one on first use.

Director::destroyInstance() is meant to be called between tests, so the order of destruction matters. If a test calls it while a recorder is still in scope, the recorder's destructor runs with no Director. getInstance() then builds a complete one, with its own scheduler, dispatcher and other services. The listeners are removed from a dispatcher that never knew them, and the new Director stays behind. The next test then starts with an instance it did not ask for.

There is a second weakness in the same lines. The listeners' callbacks hold a pointer to the recorder, so the destructor has to make sure they are never called again. Removing them from whichever dispatcher is current does that only if it is the one they were registered with. EventDispatcher is reference counted, and its Director owns just one reference, so an object that kept another could still dispatch through it after the Director is gone. In that case a callback would append to vectors that no longer exist.

For the first problem I use Director::getInstanceIfExists(), which returns null when there is no Director and never makes one. With no Director there is no current dispatcher to ask, so the removal is skipped. For the second problem I call setEnabled(false) on each listener before anything else. A disabled listener stays registered but is skipped, so it is harmless in whatever dispatcher still holds it. That works without knowing which dispatcher it is.

The alternative is to remember the dispatcher from the constructor and remove the listeners from exactly that one. That needs another retained member on the class, and it would keep a dispatcher alive after its Director just so that two listeners could be taken off it. Clearing the callbacks would also cut the link to the recorder, but _touches and _mouse are stored as plain EventListener pointers, so it would need casts back to the concrete types. Disabling works on the base class and treats both listeners the same way.

Both listeners need the same three steps in the same order: disable, remove if a Director exists, release. I put them in one small local function and call it for _touches and then for _mouse. The release has to come last, because the recorder's reference may be the only one left once the dispatcher has let go. The constructor's retain() calls stay, and they matter most in exactly this case: the old dispatcher has probably released the listeners already, and the pointers are still valid because of those references.

Take a recorder that is alive when destroyInstance() runs and goes out of scope afterwards. Under the present lines, getInstanceIfExists() is non-null after the destructor, because getInstance() has just made a Director. Under the new lines it is still null, and both listeners have been disabled and released. In the usual order, with the recorder destroyed first, getInstanceIfExists() returns the live Director and both listeners are removed from its dispatcher, as they are now.

One mixed case remains: the first Director is destroyed and another is made before the recorder goes. The removal then goes to the new dispatcher, which does not know these listeners, just as happens today. It probably ignores an unknown listener, though that is worth confirming in removeEventListener. The old dispatcher, if anything still holds it, skips the listeners because they are disabled. The constructor keeps using getInstance(), since a recorder cannot record without a dispatcher. The comments there and at the top of the file should state this difference, so that nobody makes the two calls match again.

A test should destroy the Director while a recorder is alive, destroy the recorder, and check that getInstanceIfExists() is still null. A second should retain the dispatcher across destroyInstance(), destroy the recorder, dispatch a mouse event through the retained dispatcher and expect no callback, ideally under a memory checker. A third should cover the usual order and check that getListenerCount() for the touch and mouse listener ids returns to its earlier value once the recorder is gone.

@@ -1,13 +1,15 @@
 /*
  * Turns input events into text lines through two fixed-priority listeners whose callbacks hold a
  * pointer to the recorder and append to its public vectors. The constructor registers both with
- * the Director's dispatcher, and the destructor takes them off before the vectors go. Mouse down,
- * up and move also store positions and button, while scroll leaves only a line.
+ * the Director's dispatcher. The destructor disables them and takes them off before the vectors
+ * go; it may run after the Director was destroyed, and never makes a new one. Mouse down, up and
+ * move also store positions and button, while scroll leaves only a line.
  */
 #include "InputRecorder.h"
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
+#include "base/EventListener.h"
 #include "base/EventListenerMouse.h"
 #include "base/EventListenerTouchOneByOne.h"
 #include "base/Touch.h"
@@ -17,6 +19,26 @@
 using namespace cocos2d;
 
 namespace testing_support {
+
+namespace {
+
+// Cuts a listener off from its recorder and gives up the recorder's reference to it.
+void detachListener(EventListener* listener)
+{
+    // The dispatcher it was registered with may have outlived its Director in someone else's
+    // hands, out of reach from here. A disabled listener is skipped there too, so its callbacks
+    // cannot touch the recorder any more.
+    listener->setEnabled(false);
+    // Not getInstance(): after destroyInstance() that would make a new Director, which would
+    // then be left over for the next test.
+    if (Director* director = Director::getInstanceIfExists()) {
+        director->getEventDispatcher()->removeEventListener(listener);
+    }
+    // Last, because this may be the only reference left.
+    listener->release();
+}
+
+} // namespace
 
 std::string InputRecorder::at(const Vec2& point)
 {
@@ -40,6 +62,8 @@
     touches->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
     touches->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
     touches->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
+    // Recording needs a dispatcher, so getInstance() is right here; the destructor must not use
+    // it.
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithFixedPriority(touches, -1);
 
@@ -62,18 +86,16 @@
     _touches = touches;
     _mouse = mouseListener;
     // create() returns autoreleased objects; these references keep both pointers valid for the
-    // destructor even if the dispatcher drops the listeners first.
+    // destructor even if the dispatcher drops the listeners first, for example when it is
+    // destroyed along with its Director.
     _touches->retain();
     _mouse->retain();
 }
 
 InputRecorder::~InputRecorder()
 {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->removeEventListener(_touches);
-    dispatcher->removeEventListener(_mouse);
-    _touches->release();
-    _mouse->release();
+    detachListener(_touches);
+    detachListener(_mouse);
 }
 
 } // namespace testing_support
